Two of the page-edit road tests can pass without proving what they say. After every page is turned, all four pages are 400 wide, so the "cancelled command changed nothing" check cannot notice swapped or altered pages. That test also never notices a command that asks nothing, so no cancel happens at all. The test of the turn keys checks the pages after the first by width alone.

Make these tests fail when a page's size or picture differs from what it should be, including after Undo All, and when the command puts no question to cancel.

The document these tests open has four pages, 300, 320, 340 and 360 wide and each 400 high. The different widths let a page be recognised by its width, which works while the pages stand upright. The weakness appears as soon as a test turns all the pages, because the width then stops being an identity.

That is the situation in the test of a cancelled command. After the toolbar turn it asserts that the widths are 400, 400, 400, 400, keeps that list as `turned`, and runs the command under test. It then compares the widths again and claims that the cancelled command changed nothing. Four equal numbers say little more than that there are still four pages, each 400 wide.

Take a faulty command that swaps pages 1 and 2 although it was cancelled. The widths are 400, 400, 400, 400 before and after, so the present comparison succeeds. The heights of the turned pages are 300, 320, 340 and 360, so after the swap page 1 is 320 high where 300 is expected. A comparison of heights reports that, and a comparison of pixels also reports a page turned upside down, which keeps both its width and its height.

The second weakness in the same test is that it never learns whether anything was cancelled. The handlers for `InputBox_Dialog`, `Rotate_Dialog` and `SelectPages_Form` reject the window if it appears, but they leave no trace. If a command returned at once without asking, the widths would stay as they are, Undo All would still undo the turn, and the test would pass. It would then have exercised a command that does nothing instead of a cancelled one.

I count the cancels in a local `cancelled` that each of the three handlers raises. I set it back to zero just before the command under test, so that a question asked by the turn cannot stand in for one asked by the command. Afterwards the count must be above zero. With a command that asks nothing, the present lines pass, while the new lines compare 0 with 0 for "greater than" and fail with a message that says why.

I considered naming the expected window for each command, or requiring exactly one cancel. Either would pin down how a command words its questions, for example whether an angle is asked with one dialog class or another, and that is not what this test is about. Its subject is that a cancel leaves Undo All alone. At least one cancelled question is the condition that makes the test meaningful, so I require just that.

The test of the turn keys has a milder form of the first problem. It compares page 1 pixel by pixel with the expected picture, but checks the other pages through `mid(1)` of the widths, against 320, 340 and 360, with the message that the other pages stay. If the key also turned page 3 upside down, its width would still be 340 and the check would pass. Here I build the expected list from all the original pages, turn only its first entry when the case has an angle, and compare the whole list. The existing width check remains beside it.

Both tests need the same two things, so I put them in the fixture: `pagesOf` reads every page of a file, and `expectSamePages` compares two such lists. The comparison first requires the same number of pages, then checks width, height and pixels page by page, and names the page that differs. I keep the explicit sizes because a mismatch there reads much better than a difference in raw pixels. Reading goes through `ImageFiles::readPage` and comparing through `TestPages::pixels`, which the turn test already uses, so no new way of judging a picture comes in.

I prefer this to comparing the bytes of the working file. A program may rewrite a TIFF with the same pages and different bytes, for instance when it saves before a command, and that is no fault. Adding only the heights to the width list would be smaller, but it would miss any change that keeps a page's dimensions, and the messages in these tests promise more than dimensions.

The pages to compare with have to be read at the right moment. I take `original` in `openDocument` as soon as the TIFF is written and before File > Open is used. If the document were read only at the end, a fault that altered the operator's file together with the working copy could go unnoticed. For the cancelled command the reference is the working file just after the turn, because that is the state the cancel must leave. After Undo All the reference is `original`, since the turn is what is being undone.

An empty list needs care, because two empty lists compare as equal. `openDocument` therefore expects `original` to hold four pages. The turn test also asserts that its expected list is not empty before it touches the first entry, so a failed read ends in a reported failure and not in an access outside the list. A page that cannot be read is reported by `pagesOf` with its number and file.

All of this should hold for the program as it stands. The pixel comparison of page 1 in the turn test already relies on the working copy reading back like the document, and the cancelled and undone states are what the width checks claim today. No existing check is dropped: the separate comparison of page 1 becomes part of the comparison of the whole list. The one assumption I draw from the present comment about value questions and the page choice is that each command under test does reach one of those windows, and the new count makes that assumption explicit.

@@ -33,6 +33,8 @@
         if (!main) return nullptr;
         document = tiffOfWidths(QStringLiteral("contract.tif"), {300, 320, 340, 360});
         bytes = TempFolder::read(document);
+        original = pagesOf(document);
+        EXPECT_EQ(original.size(), 4);
         files = {document};
         EXPECT_TRUE(use(main->menus->mnuOpenImage));
         EXPECT_TRUE(main->isDocumentLoaded());
@@ -40,6 +42,34 @@
     }
     QString document;
     QByteArray bytes;
+    QList<PixImage> original; // the document's pages, read before it was opened
+
+    // The pages of a TIFF file as they read now, first to last.
+    static QList<PixImage> pagesOf(const QString& file)
+    {
+        QList<PixImage> pages;
+        const int count = ImageControl::pageCount(file);
+        for (int n = 1; n <= count; ++n) {
+            PixImage page;
+            EXPECT_TRUE(ImageFiles::readPage(file, n, &page, nullptr))
+                << "page " << n << " of " << file.toStdString();
+            pages << page;
+        }
+        return pages;
+    }
+    // The same pages in the same order, by size and pixel for pixel: widths alone do not
+    // tell apart pages that a turn made equally wide.
+    static void expectSamePages(const QList<PixImage>& pages, const QList<PixImage>& expected,
+                                const char* when)
+    {
+        ASSERT_EQ(pages.size(), expected.size()) << when;
+        for (int i = 0; i < pages.size(); ++i) {
+            EXPECT_EQ(pages[i].width(), expected[i].width()) << when << ": page " << i + 1;
+            EXPECT_EQ(pages[i].height(), expected[i].height()) << when << ": page " << i + 1;
+            EXPECT_EQ(TestPages::pixels(pages[i]), TestPages::pixels(expected[i]))
+                << when << ": page " << i + 1;
+        }
+    }
 };
 
 TEST_F(RoadPageEdit, TurnDeleteAndMovePagesFromTheKeysAndCommands)
@@ -99,10 +129,11 @@
     const TurnPress& press = GetParam();
     Main_Form* main = openDocument();
     ASSERT_NE(main, nullptr);
-    PixImage expected;
-    ASSERT_TRUE(ImageFiles::readPage(document, 1, &expected, nullptr));
+    // Only page 1, the page in view, may differ from the document.
+    QList<PixImage> expected = original;
+    ASSERT_FALSE(expected.isEmpty());
     if (press.angle != 0) {
-        ASSERT_TRUE(ImageOps::rotate(expected, press.angle));
+        ASSERT_TRUE(ImageOps::rotate(expected[0], press.angle));
     }
 
     QTest::keyClick(main, press.key);
@@ -110,9 +141,7 @@
         ASSERT_TRUE(use(main->menus->button(QStringLiteral("Undo"))));
     }
     ASSERT_TRUE(use(main->menus->button(QStringLiteral("NextPage"))));
-    PixImage first;
-    ASSERT_TRUE(ImageFiles::readPage(workingFile(), 1, &first, nullptr));
-    EXPECT_EQ(TestPages::pixels(first), TestPages::pixels(expected));
+    expectSamePages(pagesOf(workingFile()), expected, "after the key");
     EXPECT_EQ(TiffTestFiles::pageWidths(workingFile()).mid(1), (QList<int>{320, 340, 360})) << "the other pages stay";
 }
 
@@ -134,21 +163,36 @@
     Main_Form* main = openDocument();
     ASSERT_NE(main, nullptr);
     // Every range question is answered "&All Docs"; the value questions and the page
-    // choice are cancelled.
+    // choice are cancelled, and the cancels counted.
+    int cancelled = 0;
     onWindow<CustomMsgBox2_Dialog>([](CustomMsgBox2_Dialog& w) { w.cmdButton[2]->click(); });
-    onWindow<InputBox_Dialog>([](InputBox_Dialog& w) { w.reject(); });
-    onWindow<Rotate_Dialog>([](Rotate_Dialog& w) { w.Cancel_Button->click(); });
-    onWindow<SelectPages_Form>([](SelectPages_Form& w) { w.Cancel_Button->click(); });
+    onWindow<InputBox_Dialog>([&](InputBox_Dialog& w) {
+        ++cancelled;
+        w.reject();
+    });
+    onWindow<Rotate_Dialog>([&](Rotate_Dialog& w) {
+        ++cancelled;
+        w.Cancel_Button->click();
+    });
+    onWindow<SelectPages_Form>([&](SelectPages_Form& w) {
+        ++cancelled;
+        w.Cancel_Button->click();
+    });
 
     ASSERT_TRUE(use(main->menus->button(QStringLiteral("Rotate+90"))));
     const QList<int> turned = TiffTestFiles::pageWidths(workingFile());
     ASSERT_EQ(turned, (QList<int>{400, 400, 400, 400}));
-
+    const QList<PixImage> turnedPages = pagesOf(workingFile());
+
+    cancelled = 0; // only the questions of the command itself count
     ASSERT_TRUE(use(GetParam().item(*main)));
+    EXPECT_GT(cancelled, 0) << "the command put no question that could be cancelled";
     EXPECT_EQ(TiffTestFiles::pageWidths(workingFile()), turned) << "the cancelled command changed nothing";
+    expectSamePages(pagesOf(workingFile()), turnedPages, "after the cancelled command");
 
     ASSERT_TRUE(use(main->menus->button(QStringLiteral("UndoAll"))));
     EXPECT_EQ(TiffTestFiles::pageWidths(workingFile()), (QList<int>{300, 320, 340, 360}));
+    expectSamePages(pagesOf(workingFile()), original, "after Undo All");
     EXPECT_TRUE(boxes.prompts().isEmpty()) << boxes.prompts().join(u'|').toStdString();
 }
 
